The date pattern scanner reads each pattern text twice. A separate look-ahead decides whether hours count to 12, and it repeats the scanner's own rules for quotes and AM/PM codes. The two readings must agree, or an hour is shown on the wrong clock, so any change to those rules has to be made in both. I want each pattern text read once, with the 12-hour decision resting on the AM/PM codes the scanner actually finds. Profile formats inside a pattern must still be judged by their own text, and callers must get the same tokens as today.

The scan of a pattern starts in `Run` with `const bool twelveHour = HasAmPm(p);`. The reason is stated beside it: an AM/PM code may follow the hour, and the hour token needs its `TwelveHour` value when it is added. So `HasAmPm` walks the text first, and then the main loop walks the same text again.

The cost in time is small, since patterns are short. What bothers me is that `HasAmPm` is a second, smaller scanner. It tracks an open quote in its own `quote` variable, skips everything up to the matching character, and treats an unclosed quote as hiding the rest. The quote case in `Run` does the same job with `p.find(c, i + 1)` and a fallback to `p.size()`. Its comment even says that it works "just as Run treats it", which means that nothing but care keeps the two in step.

The two also move differently. `HasAmPm` steps byte by byte and calls `AmPmCode` at each position outside quotes, while `Run` steps by runs of letters, by whole quoted sections and, in its default case, by code points. For the patterns that I can think of they reach the same answer, because an `A` outside quotes gets its own turn in `Run`. But that is a property I have to work out, and a new kind of literal or escape in one of them would quietly break it.

The header of the file already claims a single pass from left to right, so I would like the code to do just that. The hour does not need to know its clock at the moment it is added. It only needs the right value when the scan of its text is over, and by then the scanner knows whether it has met an AM/PM code. The tokens stay in `FOut`, so they can still be completed at that point.

The present code already uses this technique for `c`. There the scanner remembers `mark`, the index of the `TimeIfSet` token, and fills in `FOut[mark].N` after the tokens behind it exist. I do the same for hours: remember the index of each one, and set `TwelveHour` at the end if an AM/PM code turned up. It has to be an index and not the reference returned by `Add`, because that reference holds only until the next token is added.

A simpler variant would be to go over all of `FOut` at the end and mark each `Hour` token. That is wrong as soon as formats nest, because the nested format writes into the same list. A pattern's own AM/PM code would then change the hours of a time format inside it, and the present comment rules this out explicitly. Recording a start index per text does not help either, since the nested tokens lie in the middle of the outer range.

So each pattern text gets its own small record, `TScan`, created at the top of `Run`. It holds the text, the current position, whether an AM/PM code has been met, and the indices of the hours that this text added itself. A nested format probably goes back through `Run` with a higher depth, so it gets a fresh `TScan`, and its hours and codes stay out of the outer one.

Once the position lives in that record, the longer cases can leave the switch. The quoted text, the AM/PM code and the fallback for other characters each become a method that reads the text at `Pos` and moves `Pos` forward. `RunLength` measures the run of equal letters in the same way as the present inner loop. I leave the short letter cases where they are, and `lastWasHour` stays a local variable, because only the switch in `Run` reads and writes it.

Take `h:mm AMPM`, which is also the default short time format. Today `HasAmPm` walks to the `A` at offset 5 and returns true, and then the main loop starts over and gives the hour `TwelveHour = true` when it adds it. With the new code the hour goes in at index 0 with `N` 1 and its index is recorded. The loop continues through the separator, the minutes and the space, and the AM/PM code sets `HasAmPm` in the record. After the loop `FOut[0].TwelveHour` becomes true. The resulting list is the same five tokens.

Nesting is the more telling example. Take `hh t` with that same short time format. Today the outer text has no AM/PM code, so its hour gets `TwelveHour` false, while the nested text is judged separately and its hour gets true. With the new code the outer record holds index 0 and the nested one holds index 2, after the outer hour and the space. The nested scan marks index 2 when it ends. The outer scan has met no AM/PM code of its own, so index 0 keeps the default false.

The order of hour and code does not matter, because the marking waits for the end of the loop. `AMPM h` and `h AMPM` both give a 12-hour hour, and several hours in one text are all marked. A quoted `'AMPM'` goes through the quote method as literal text and sets nothing. With an unclosed quote, `Pos` ends up one past the end of the text, which still stops the loop, since its condition is `scan.Pos < p.size()`.

A lone `A` that starts no code must remain a literal of one character and must not count as an AM/PM code. That is why `HasAmPm` is set only on the path where `AmPmCode` returns a length other than zero. The guard for a character that does not advance also has to survive the move, so the method for other characters still goes forward by at least one byte.

Callers should notice nothing. `FormatDateTime` keeps using the tokens together with `usesProfile`, and the Excel mask code converts them one by one, so the order, `N` and `TwelveHour` must all come out as before. The signature of `Run` stays as it is. The file's opening comment does need a correction, because it says that the hour question is settled before a text is scanned, and from now on it is settled when the scan ends.

A test should compare whole token lists, not only the formatted result. I would pin an AM/PM code before and after the hour, two hours in one text, a quoted code, an unclosed quote in front of a code, and a lone `a`. The nested cases deserve both directions: an outer hour beside a nested format with AM/PM, and an outer AM/PM code beside a nested format that counts to 24. The last two are the ones that catch a wrongly shared record or an index pointing at the wrong token.

@@ -3,7 +3,8 @@
  * of equal letters selects the code, while quoted text and unknown characters become literals.
  * Codes that stand for a profile format send that format through the same scanner into the same
  * list, so the caller sees no nesting. Whether hours count to 12 is settled for each pattern text
- * before it is scanned; whether m is month or minute depends on what came before it.
+ * when its scan ends, as the AM/PM code may stand after them; whether m is month or minute depends
+ * on what came before it.
  */
 #include "common/UDatePattern.h"
 
@@ -41,54 +42,36 @@
   return 0;
 }
 
-// Whether the pattern holds an AM/PM code outside quotes (hours then count to 12).
-bool HasAmPm(std::string_view pattern) {
-  // An unclosed quote hides the rest of the pattern here, just as Run treats it as literal.
-  char quote = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    TDateToken probe;
-    if (AmPmCode(pattern.substr(i), probe)) return true;
-  }
-  return false;
-}
+// The scan of one pattern text, either the caller's pattern or a profile format inside it.
+struct TScan {
+  std::string_view Text;
+  size_t Pos = 0;
+  // Whether an AM/PM code was met outside quotes (the hours of the text then count to 12).
+  bool HasAmPm = false;
+  // Indices into the token list of the hours that this text added itself; those of a nested
+  // format belong to the scan of that format.
+  std::vector<size_t> Hours;
+};
 
 class TTokenizer {
  public:
   TTokenizer(const TLocaleProfile& profile, std::vector<TDateToken>& out) : FProfile(profile), FOut(out) {}
 
   void Run(std::string_view p, int depth) {
-    // Needed ahead of the scan because the AM/PM code may follow the hour. A nested format is
-    // judged by its own text, so an AM/PM code outside it does not affect its hours.
-    const bool twelveHour = HasAmPm(p);
+    // A nested format gets a scan of its own, so an AM/PM code outside it does not affect its
+    // hours, and one inside it does not affect the hours outside.
+    TScan scan;
+    scan.Text = p;
     // Separators and literals leave this set, so the mm of hh:mm is minutes; in "hh:nn mm" the n
     // clears it and mm is the month.
     bool lastWasHour = false;
-    size_t i = 0;
-    while (i < p.size()) {
-      const char c = p[i];
-      const char u = Upper(c);
-      size_t run = 1;
-      while (i + run < p.size() && Upper(p[i + run]) == u) ++run;
-      switch (u) {
+    while (scan.Pos < p.size()) {
+      const size_t run = RunLength(scan);
+      switch (Upper(p[scan.Pos])) {
         case '\'':
-        case '"': {
-          size_t end = p.find(c, i + 1);
-          // Without a closing quote everything to the end is literal, and i then lands past the
-          // end and stops the loop.
-          if (end == std::string_view::npos) end = p.size();
-          Literal(p.substr(i + 1, end - i - 1));
-          i = end + 1;
-          continue;
-        }
+        case '"':
+          Quoted(scan);
+          continue;
         case 'D':
           lastWasHour = false;
           if (run >= 5)
@@ -98,7 +81,7 @@
                 : run == 2 ? TDateCode::Day2
                 : run == 3 ? TDateCode::DayShort
                            : TDateCode::DayLong);
-          i += run;
+          scan.Pos += run;
           continue;
         case 'M':
           // Three or more letters are a month name even right after an hour.
@@ -110,35 +93,36 @@
                 : run == 3 ? TDateCode::MonthShort
                            : TDateCode::MonthLong);
           lastWasHour = false;
-          i += run;
+          scan.Pos += run;
           continue;
         case 'Y':
           lastWasHour = false;
           Add(run <= 2 ? TDateCode::Year2 : TDateCode::Year4);
-          i += run;
+          scan.Pos += run;
           continue;
         case 'H':
-          Add(TDateCode::Hour, run == 1 ? 1 : 2).TwelveHour = twelveHour;
+          scan.Hours.push_back(FOut.size());
+          Add(TDateCode::Hour, run == 1 ? 1 : 2);
           lastWasHour = true;
-          i += run;
+          scan.Pos += run;
           continue;
         case 'N':
           Add(run == 1 ? TDateCode::Minute : TDateCode::Minute2);
           lastWasHour = false;
-          i += run;
+          scan.Pos += run;
           continue;
         case 'S':
           Add(run == 1 ? TDateCode::Second : TDateCode::Second2);
           lastWasHour = false;
-          i += run;
+          scan.Pos += run;
           continue;
         case 'Z':
           Add(TDateCode::Millis, run < 3 ? 1 : 3);
-          i += run;
+          scan.Pos += run;
           continue;
         case 'T':
           Nested(run == 1 ? FProfile.ShortTimeFormat : FProfile.LongTimeFormat, depth);
-          i += run;
+          scan.Pos += run;
           continue;
         case 'C': {
           Nested(FProfile.ShortDateFormat, depth);
@@ -151,38 +135,28 @@
           Literal(" ");
           Nested(FProfile.LongTimeFormat, depth);
           FOut[mark].N = static_cast<int>(FOut.size() - mark - 1);
-          i += 1;
+          scan.Pos += 1;
           continue;
         }
-        case 'A': {
-          TDateToken tok;
-          if (const size_t n = AmPmCode(p.substr(i), tok)) {
-            FOut.push_back(std::move(tok));
-            i += n;
-          } else {
-            Literal(p.substr(i, 1));
-            i += 1;
-          }
-          continue;
-        }
+        case 'A':
+          AmPm(scan);
+          continue;
         case '/':
           Add(TDateCode::DateSep);
-          i += 1;
+          scan.Pos += 1;
           continue;
         case ':':
           Add(TDateCode::TimeSep);
-          i += 1;
-          continue;
-        default: {
-          size_t next = i;
-          NextCodePoint(p, next);
-          // Advancing at least one byte keeps the loop from standing still.
-          if (next <= i) next = i + 1;
-          Literal(p.substr(i, next - i));
-          i = next;
-          continue;
-        }
+          scan.Pos += 1;
+          continue;
+        default:
+          Other(scan);
+          continue;
       }
+    }
+    // The AM/PM code may stand on either side of the hours, so they are marked only now.
+    if (scan.HasAmPm) {
+      for (const size_t hour : scan.Hours) FOut[hour].TwelveHour = true;
     }
   }
 
@@ -200,6 +174,46 @@
       return;
     }
     Add(TDateCode::Literal).Text = std::string(text);
+  }
+  // The number of equal letters from the scan position on, without regard to case.
+  static size_t RunLength(const TScan& scan) {
+    const std::string_view rest = scan.Text.substr(scan.Pos);
+    const char u = Upper(rest[0]);
+    size_t run = 1;
+    while (run < rest.size() && Upper(rest[run]) == u) ++run;
+    return run;
+  }
+  // Text in quotes of either kind, which is literal.
+  void Quoted(TScan& scan) {
+    const size_t start = scan.Pos + 1;
+    size_t end = scan.Text.find(scan.Text[scan.Pos], start);
+    // Without a closing quote everything to the end is literal, and Pos then lands past the end
+    // and stops the loop in Run.
+    if (end == std::string_view::npos) end = scan.Text.size();
+    Literal(scan.Text.substr(start, end - start));
+    scan.Pos = end + 1;
+  }
+  // An AM/PM code, or else the single letter as a literal.
+  void AmPm(TScan& scan) {
+    TDateToken tok;
+    const size_t n = AmPmCode(scan.Text.substr(scan.Pos), tok);
+    if (n == 0) {
+      Literal(scan.Text.substr(scan.Pos, 1));
+      scan.Pos += 1;
+      return;
+    }
+    FOut.push_back(std::move(tok));
+    scan.HasAmPm = true;
+    scan.Pos += n;
+  }
+  // A character that starts no code; all bytes of a multi-byte character are taken together.
+  void Other(TScan& scan) {
+    size_t next = scan.Pos;
+    NextCodePoint(scan.Text, next);
+    // Advancing at least one byte keeps the loop in Run from standing still.
+    if (next <= scan.Pos) next = scan.Pos + 1;
+    Literal(scan.Text.substr(scan.Pos, next - scan.Pos));
+    scan.Pos = next;
   }
   // A profile format inside a pattern; a format that names itself stops two levels down.
   void Nested(const std::string& pattern, int depth) {
